Sharpen the tests of the battler beside the weapon's animation preview. The sheets drawn for these tests fill a row's three frames in the same colour, so a preview that stays on its first picture, skips one or runs backwards looks the same as a correct one. We want a check that the battler's pictures play in order and start over after the third. It should cover the sword held over the right hand pose, with both sheets in step, and the plain pose display. Checks that exist today keep their meaning.

The item page shows a battler that is supposed to move: TWeaponBattlerPreview has a public Tick, and its header says that it shows its pictures one after another at the battler animation's speed. The test sheets cannot reveal that movement. WriteRowSheet takes one QColor, stores it as palette index 1 and sets index 1 in the drawn row of frames 0, 1 and 2 alike. Apart from its position in the sheet, each frame is therefore identical.

The consequence is easy to follow with the fixture's own files. The knight sheet is blue in row 2 and the sword sheet has a white square in row 1. Whichever of the three pictures the preview shows, the pixel at (32, 32) is white and the pixel at (12, 32) is blue. A preview whose Tick does nothing, or one that advances the pose but leaves the sword on its first frame, gives exactly the same two colours as a correct one.

So the sheets have to tell their frames apart first. I let WriteRowSheet take a vector of colours and use entry `frame % count` for each frame, with the palette holding index 0 plus one entry per colour. With a single colour, the count is 1, every frame gets index 1 and the palette has two entries, which is what the helper writes now. The three fixture calls become `{kBlue}`, `{kYellow}` and `{kWhite}` and produce the same pixels as before.

I could instead give the fixture's sheets three colours for every test. I prefer not to, because a test that opens a modal dialog runs an event loop, and the preview's timer may tick in the meantime. A check that expects one fixed colour after that would then probably depend on timing. The new test overwrites the three files itself before it opens the page, so the coloured frames stay local to it. Each page has its own preview with its own sheet cache, so the page reads the rewritten files.

The new test draws the knight in red, green and blue, the mage in yellow, blue and green, and the sword in white, yellow and red. At each index the sword's colour differs from the knight's, so the centre pixel cannot pass by showing the pose through a missing sword. For actor 0, the pairs of centre and side colours are white and red, then yellow and green, then red and blue, and the fourth picture is white and red again. If the sword stayed on its first frame, the second picture would be white and green and the check at the centre would fail.

Actor 1 covers the other display kind, where the chosen pose stands alone. Both sample points then lie on the 48-pixel pose cell centred in the 64-pixel box, so centre and side must both go yellow, blue, green and back to yellow. The preview actor is set on the item record before the page opens. That avoids driving the settings dialog, whose event loop would bring the timer back into play.

I call Tick directly instead of waiting for the timer, and nothing between opening the page and the last check runs an event loop, so the sequence starts at the first picture and is deterministic. Seven pictures cover two full rounds and the start of a third. That is enough to catch a reversed order, a skipped picture, or a back-and-forth order, which would show the second picture where the first is due.

Two expectations rest on the preview's implementation, which I infer from its interface: one Tick advances by exactly one picture, and the picture after the last is the first. The header's wording and the plain `current_` index both point that way. No production code has to change. The comment on WriteRowSheet has to describe the per-frame colours, and the comment at the top of the tests should mention that the battler's three pictures repeat in order.

@@ -1,7 +1,7 @@
 // The weapon preview of the item page: the item's battle animation in a loop
 // and, beside it, the preview actor's battler in the pose or with the weapon
-// sprite the weapon's battler settings choose; both timers run only while the
-// preview is visible.
+// sprite the weapon's battler settings choose, its three pictures in order over
+// and over; both timers run only while the preview is visible.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,18 +32,22 @@
 const QColor kWhite(255, 255, 255);
 
 // A sheet of three frames by eight rows of `cell` pixels, written by Qt: only
-// row `row` is drawn, each of its frames filled in `colour` from `inset` pixels
-// inside the frame's border; everything else is index 0 (transparent).
-void WriteRowSheet(const std::filesystem::path& path, int cell, int row, QColor colour, int inset) {
+// row `row` is drawn, its frames filled in `colours` in turn (one colour fills
+// all three) from `inset` pixels inside the frame's border; everything else is
+// index 0 (transparent).
+void WriteRowSheet(const std::filesystem::path& path, int cell, int row,
+                   const std::vector<QColor>& colours, int inset) {
   std::filesystem::create_directories(path.parent_path());
+  const int count = static_cast<int>(colours.size());
   QImage image(3 * cell, 8 * cell, QImage::Format_Indexed8);
-  image.setColorCount(2);
+  image.setColorCount(1 + count);
   image.setColor(0, qRgb(255, 0, 255));
-  image.setColor(1, colour.rgb());
+  for (int i = 0; i < count; ++i) image.setColor(1 + i, colours[i].rgb());
   image.fill(0);
   for (int frame = 0; frame < 3; ++frame) {
+    const int index = 1 + frame % count;
     for (int y = inset; y < cell - inset; ++y) {
-      for (int x = inset; x < cell - inset; ++x) image.setPixel(frame * cell + x, row * cell + y, 1);
+      for (int x = inset; x < cell - inset; ++x) image.setPixel(frame * cell + x, row * cell + y, index);
     }
   }
   ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
@@ -138,9 +142,9 @@
     // Battler 1 holds a sword (a small white square in the middle of its
     // frame) in its right hand pose (blue, row 2); battler 2's fourth pose is
     // yellow (row 5).
-    WriteRowSheet(folder_ / "BattleCharSet" / "knight.png", 48, 2, kBlue, 0);
-    WriteRowSheet(folder_ / "BattleCharSet" / "mage.png", 48, 5, kYellow, 0);
-    WriteRowSheet(folder_ / "BattleWeapon" / "sword.png", 64, 1, kWhite, 24);
+    WriteRowSheet(folder_ / "BattleCharSet" / "knight.png", 48, 2, {kBlue}, 0);
+    WriteRowSheet(folder_ / "BattleCharSet" / "mage.png", 48, 5, {kYellow}, 0);
+    WriteRowSheet(folder_ / "BattleWeapon" / "sword.png", 64, 1, {kWhite}, 24);
     context_.resolver = FolderMaterialResolver({folder_.Path()});
     TLcfAnimation2Item& knight = *database_.battlerAnimations.FindById(1);
     knight.poses.FindById(kWeaponPoseId)->graphic = "knight";
@@ -218,6 +222,34 @@
   EXPECT_FALSE(battler->Running());
 }
 
+TEST_F(WeaponPreviewTest, TheBattlersPicturesPlayInOrderAndStartOver) {
+  // Each frame of a sheet in its own colour, the sword's never that of the knight under it.
+  const std::vector<QColor> knight = {kRed, kGreen, kBlue};
+  const std::vector<QColor> mage = {kYellow, kBlue, kGreen};
+  const std::vector<QColor> sword = {kWhite, kYellow, kRed};
+  WriteRowSheet(folder_ / "BattleCharSet" / "knight.png", 48, 2, knight, 0);
+  WriteRowSheet(folder_ / "BattleCharSet" / "mage.png", 48, 5, mage, 0);
+  WriteRowSheet(folder_ / "BattleWeapon" / "sword.png", 64, 1, sword, 24);
+
+  struct Case {
+    int32_t previewActor;
+    const std::vector<QColor>& centre;
+    const std::vector<QColor>& side;
+  } cases[] = {{0, sword, knight}, {1, mage, mage}};
+  for (const Case& c : cases) {
+    database_.items.FindById(1)->previewActor = c.previewActor;
+    auto page = Open<TFormEDItem>();
+    auto* battler = Find<TWeaponBattlerPreview>(*page, "WeaponBattlerPreview");
+    // Two rounds and the start of a third.
+    for (size_t picture = 0; picture < 7; ++picture) {
+      const QImage frame = battler->Frame();
+      EXPECT_EQ(frame.pixelColor(32, 32), c.centre[picture % 3]) << c.previewActor << ", " << picture;
+      EXPECT_EQ(frame.pixelColor(12, 32), c.side[picture % 3]) << c.previewActor << ", " << picture;
+      battler->Tick();
+    }
+  }
+}
+
 TEST_F(WeaponPreviewTest, TimersRunOnlyWhileThePreviewIsVisible) {
   auto page = Open<TFormEDItem>();
   auto* animation = Find<TAnimationPreview>(*page, "AnimationPreview");
